The timed-service tests leave much of what they describe unchecked. They never change the engine's internal tempo, so note repeat and the free-running metronome could ignore it unnoticed. Every count-in they arm is four beats long. A comment says that an audition stop cancels an armed count-in just as a panic does, but only the panic is tried. Switching the metronome off is not covered either. Please cover note repeat and the metronome at 60 BPM, a two-beat count-in, cancelling by audition stop, and the metronome falling silent once it is switched off. Keep the present checks.

These tests observe the timed services from outside, through MIDI out and rendered audio. That is the right level, but several of them hold at one setting only. The count-in test passes the literal 4 to countIn, and the cancel test sends only EngineCommand::panic. The sixteenth-note repeat is described at 120 BPM, which is also the default value of internalBpm. A fault that hides behind one of those fixed values would pass.

The tempo is the gap I care about most. The engine has an internalBpm setting, and its default is 120.0. A repeat scheduler or a metronome that used a constant 120 instead of that setting would still give a repeat every 6000 frames at 48 kHz. The only way to tell the two apart is to store another tempo and look at the frames.

I choose 60 BPM because it is exactly half the default. Every expected position then doubles and stays a whole number of frames. Beat positions are doubles, and halving the tempo halves the beats per sample without adding a new rounding error. The exact frame comparison therefore stays reasonable, and I need no tolerance. A tempo such as 97 BPM would mostly test how fractional positions are rounded, which is a different question.

For note repeat at 60 BPM, a beat is 48000 frames and a sixteenth is 12000. The repeats at 120 BPM are 6000 frames apart and 3000 long, so at 60 BPM I expect them to be 12000 apart and 6000 long. The repeat record in the engine keeps its next on and off as doubles beside each other, and the scheduler takes a position and a beats-per-sample value. The length is therefore probably held in beats and scales with the tempo.

With the pad held for 50 blocks of 512 frames, the release falls at frame 25600. The expected notes are an on at 0, an on at 12000, an off at 18000, an on at 24000 and an off at 25600. If the tempo were ignored, a second on would appear at 6000 and the comparison would fail there. The 30 blocks after the release run to frame 40960, past the sixteenth at 36000, so a repeat that survived the release would show up too.

The metronome gets the same treatment with no host transport. Four beats at 60 BPM put clicks at 0, 48000, 96000 and 144000, and only the first of them is accented. expectClicks compares the onsets in order, so a metronome stuck at 120 BPM would fail on the second click, at 24000. I use a separate test because each test starts with a fresh engine, whose free-running counter starts at 0.

The count-in test already varies the tempo, including the limit that turns 500 BPM into 400. What it does not vary is the length: the number four appears in the command, in the list of clicks and in the position of the audition. An engine that always counted four beats, whatever the command's count said, would pass. The number of beats belongs in Case, next to the tempo and the beat length.

With two beats at 100 BPM and 44.1 kHz, the clicks should fall at 0 and 26460 and the audition should begin at 52920. That frame lies in the block that starts at 52736. Under the present lines, the audition is only ever expected after 4 * c.beat, which is 105840 at the same tempo. The new case fails if a third click is sounded in place of the audition, because the audition's block would then come too late.

For the two existing cases the expectations have to come out the same. At 100 BPM, the end of the count plus one more beat plus four blocks is 134348 frames, the same length as the present 5 * c.beat + 4 * blockSize. The list of clicks still has four entries with only the first accented. Requiring more onsets than beats equals the present minimum of five when there are four beats. The failure text about beat 5 has to change, since it would be wrong for a two-beat count.

The cancel test has a comment that claims more than it checks. It says a panic cancels the count-in "like an audition stop", but only the panic is pushed. These are two separate command kinds, so one could lose the cancellation while the other keeps it. The engine declares a cancelCountIn function, which both kinds probably call, but a test should not depend on that.

I want one shared check for both commands, in the fixture, with a test for each. Looping over the two kinds inside the existing test would run the second case on an engine that has already played the first, and the test's name would then describe only half of what it does. With a shared check, PanicCancelsAnArmedCountIn keeps its name and its assertions, and the audition stop gets an engine of its own.

The check itself stays as it is today. Asking for 30000 frames renders 59 whole blocks, or 30208 frames, which is after the click at 24000 and before the one at 48000. countInBeats must read 3 there and 0 at the end. No onset may appear 5000 frames or more after the command, and both audition voices must be idle. The one addition is that the push has to succeed, so a refused command cannot be mistaken for a failed cancellation.

The last gap is switching the metronome off. I let it click at 0 and 24000, then clear the setting from the first block that starts at or after frame 36000, which is the block at 36352. The second click should have died away well before that. Rendering on to 96000 frames covers the beats at 48000 and 72000, and the whole list of onsets must be exactly 1 and 24001. Each onset is one frame late because a click's first sample is sin 0.

I leave the host-driven tempo out of this. With a host playing, the beat position comes from ppqPosition, so a test would have to move that position at the same tempo it reports. That is worth doing, but it checks how the engine reads the host and not how it uses its own settings. The new checks observe only behaviour that the engine should already have.

@@ -97,6 +97,24 @@
         }
     }
 
+    /** Arms four beats at 120 BPM, sends the command after the second click and checks that
+        no further click and no audition follow. */
+    void expectCancelsCountIn (std::uint8_t kind)
+    {
+        const auto sample = sineAsset (8000, 200.0);
+        countIn (sample, 120.0, 4);
+        renderAudio (30000);
+        EXPECT_EQ (engine.countInBeats.load(), 3);
+        EXPECT_TRUE (push (kind));
+        audio.clear();
+        renderAudio (5 * 24000);
+        for (auto f : onsets())
+            EXPECT_LT (f, 5000) << "only the second click's ring-out may remain";
+        EXPECT_EQ (engine.auditionVoice (0).state, 0);
+        EXPECT_EQ (engine.auditionVoice (1).state, 0);
+        EXPECT_EQ (engine.countInBeats.load(), 0);
+    }
+
     std::vector<Note> notes;
     std::vector<float> audio;
     std::int64_t rendered = 0;
@@ -109,6 +127,24 @@
     for (const auto& [division, beats] : cases)
         EXPECT_DOUBLE_EQ (SamplerEngine::noteRepeatBeats (division), beats) << division;
     EXPECT_DOUBLE_EQ (SamplerEngine::noteRepeatBeats (40), 4.0);
+}
+
+// The repeats follow the internal tempo: at 60 BPM and 48 kHz a sixteenth is 12000 frames
+// and each repeat 6000 long.
+TEST_F (TimedServices, NoteRepeatFollowsTheInternalTempo)
+{
+    load (0, sineAsset (96000));
+    engine.midiOut.store (true);
+    engine.noteRepeat.store (true);
+    engine.noteRepeatDiv.store (2);
+    engine.internalBpm.store (60.0);
+    push (EngineCommand::noteOn, 0);
+    collectNotes (50);
+    push (EngineCommand::noteOff, 0);
+    collectNotes (30);
+
+    const std::vector<Note> expected{{0, true}, {12000, true}, {18000, false}, {24000, true}, {25600, false}};
+    EXPECT_EQ (notes, expected);
 }
 
 // 1/16 at 120 BPM and 48 kHz: a repeat every 6000 frames, each 3000 long, from the first
@@ -145,57 +181,80 @@
     EXPECT_EQ (notes, expected);
 }
 
-// Four beats at 100 BPM and 44.1 kHz: clicks 26460 frames apart, the first accented, then
-// the audition; a tempo of 500 counts at 400 BPM.
+// At 100 BPM and 44.1 kHz: clicks 26460 frames apart, the first accented, then the audition,
+// after four beats or two; a tempo of 500 counts at 400 BPM.
 TEST_F (TimedServices, CountInClicksThenAuditions)
 {
     struct Case
     {
         double bpm;
         std::int64_t beat;
+        int beats;
     };
-    for (const auto& c : {Case{100.0, 26460}, Case{500.0, 6615}})
-    {
-        SCOPED_TRACE (c.bpm);
+    for (const auto& c : {Case{100.0, 26460, 4}, Case{500.0, 6615, 4}, Case{100.0, 26460, 2}})
+    {
+        SCOPED_TRACE (testing::Message() << c.beats << " beats at " << c.bpm << " BPM");
         engine.prepare (44100.0, blockSize);
         audio.clear();
         rendered = 0;
         const auto sample = sineAsset (8000, 200.0);
-        countIn (sample, c.bpm, 4);
+        countIn (sample, c.bpm, c.beats);
+        const std::int64_t countEnd = c.beats * c.beat;
         bool auditioning = false;
         std::int64_t auditionBlock = -1;
-        renderAudio ((int)(5 * c.beat + 4 * blockSize), [&] (std::int64_t at) {
+        renderAudio ((int)(countEnd + c.beat + 4 * blockSize), [&] (std::int64_t at) {
             if (!auditioning && (engine.auditionVoice (0).state != 0 || engine.auditionVoice (1).state != 0))
             {
                 auditioning = true;
                 auditionBlock = at - blockSize;
             }
         });
-        expectClicks ({0, c.beat, 2 * c.beat, 3 * c.beat}, {true, false, false, false});
+        std::vector<std::int64_t> clicks;
+        for (int k = 0; k < c.beats; ++k)
+            clicks.push_back (k * c.beat);
+        std::vector<bool> accents ((size_t)c.beats, false);
+        accents[0] = true;
+        expectClicks (clicks, accents);
         ASSERT_GE (auditionBlock, 0);
-        EXPECT_LE (auditionBlock, 4 * c.beat);
-        EXPECT_GT (auditionBlock + blockSize, 4 * c.beat) << "the audition starts in the block of beat 5";
+        EXPECT_LE (auditionBlock, countEnd);
+        EXPECT_GT (auditionBlock + blockSize, countEnd)
+            << "the audition starts in the block of the beat after the count";
         const auto found = onsets();
-        ASSERT_GE (found.size(), 5u);
-        EXPECT_NEAR ((double)found[4], (double)(4 * c.beat), 2.0);
+        ASSERT_GT (found.size(), (size_t)c.beats);
+        EXPECT_NEAR ((double)found[(size_t)c.beats], (double)countEnd, 2.0);
     }
 }
 
 // A panic, like an audition stop, cancels an armed count-in: no click and no audition later.
 TEST_F (TimedServices, PanicCancelsAnArmedCountIn)
 {
-    const auto sample = sineAsset (8000, 200.0);
-    countIn (sample, 120.0, 4);
-    renderAudio (30000);
-    EXPECT_EQ (engine.countInBeats.load(), 3);
-    push (EngineCommand::panic);
-    audio.clear();
-    renderAudio (5 * 24000);
-    for (auto f : onsets())
-        EXPECT_LT (f, 5000) << "only the second click's ring-out may remain";
-    EXPECT_EQ (engine.auditionVoice (0).state, 0);
-    EXPECT_EQ (engine.auditionVoice (1).state, 0);
-    EXPECT_EQ (engine.countInBeats.load(), 0);
+    expectCancelsCountIn (EngineCommand::panic);
+}
+
+TEST_F (TimedServices, AuditionStopCancelsAnArmedCountIn)
+{
+    expectCancelsCountIn (EngineCommand::auditionStop);
+}
+
+// With no host, the clicks follow the internal tempo: 48000 frames apart at 60 BPM.
+TEST_F (TimedServices, MetronomeFollowsTheInternalTempo)
+{
+    engine.metronome.store (true);
+    engine.internalBpm.store (60.0);
+    renderAudio (4 * 48000);
+    expectClicks ({0, 48000, 96000, 144000}, {true, false, false, false});
+}
+
+// Switched off between the second click and the third, it stays silent from there on.
+TEST_F (TimedServices, SwitchingTheMetronomeOffEndsTheClicks)
+{
+    engine.metronome.store (true);
+    renderAudio (4 * 24000, [this] (std::int64_t at) {
+        if (at >= 36000)
+            engine.metronome.store (false);
+    });
+    const std::vector<std::int64_t> expected{1, 24001}; // a click's first sample is sin 0
+    EXPECT_EQ (onsets(), expected);
 }
 
 // The metronome clicks every beat; the accent falls on the bar: every third beat with the
